The hit tests in this fixture repeat their housekeeping by hand. Both looping tests empty the shared list of removed points themselves and name each object they destroy, and one of them leaves its shots behind. The first test also writes down whether a cube is destroyed, although its other numbers already say so, while the next two tests check only a cube's points. Please make cleanup between cases one shared step that covers cubes and shots, and have these three tests check a cube's state the same way. Keep every present case and check.

The fixture already hides how a cube and a shot are made, but not how they are cleared away. Each looping test starts its body with `reported.clear()` and ends it with a `DestroyImmediate` call for each object it remembers. The comment above the class states this as a rule that loops must follow, so correctness between cases depends on the author of each loop reading that comment and listing the right objects.

The two loops already differ. The first destroys both its cube and its shot. The second destroys `near` and `far` but discards the reference that `Fire` returns, so its shot stays in the world. This is probably harmless today, because the shot's hits should be used up by then and a used-up shot is switched off, as the first test checks. It is still an accident of those numbers: a case whose shot kept a hit would leave a live projectile flying into the next case.

The second repetition is in the checks. The first test reads a cube's points, its `Destroyed` value and its `activeSelf` state. The next two tests read only `CurrentHp`, so they would not notice a cube that kept its points but was switched off. The first test's table also carries a `destroyed` column that duplicates its neighbours: it is true exactly where `removed` equals `hp`, so every new row must state the same fact twice and can contradict itself.

For cleanup, I want the fixture to remember what it makes. `Cube` and `Fire` both instantiate a template, take a component and set a position, so this shared part becomes a small `Spawn` member that also records the object. `EndCase` then destroys everything recorded and empties both the record and `reported`. A loop needs one call and no list of names, and a test that ignores the reference from `Fire` is cleaned up just as well.

I considered turning the loops into parameterised gtest cases, which would give each case a new fixture and need no cleanup at all. That would rename the tests and rebuild the world for each row, which is a much bigger change than the repetition deserves. Destroying the objects in `TearDown` would not help either, since the interference is between cases inside one test body.

I put the call at the end of the loop body instead of at the start. The objects of the last case are then destroyed inside the test, as the listed ones are now, and `reported` is empty for the first case anyway because the fixture has just been built. Objects are destroyed in the order they were made, which is cube before shot in the first test, the same order as its present two calls. The loops contain no early exit that could skip the last line.

The record holds `engine::Ref<engine::GameObject>` and not raw pointers. The program already uses that type for objects that may disappear while someone still holds on to them, and `EndCase` skips an entry whose `get()` gives null. None of these tests destroys a recorded object on its own, so the check is only a precaution, but a raw pointer would turn a later test that does so into a use of freed memory. `reported` is cleared after the objects are destroyed, so even a report made during destruction could not leak into the next case.

For the checks, `ExpectLeft` takes the cube, the number of points it should have left and a short label. It compares `CurrentHp` with that number, expects `Destroyed` to be true only when the number is 0, and expects the object to be active otherwise. The expected state comes from the number the test supplies and never from what the cube reports, so the check cannot agree with a wrong cube by accident. The `destroyed` column can then go without weakening anything.

Two rows of the table show this. For 10 hit points and damage 25.0, the present row says 10 removed and `true`, so the test expects 0 points, a destroyed cube and an inactive object. With the helper, 10 - 10 gives 0, which leads to the same three expectations. For 3 hit points and damage 2.999, the present row says 2 removed and `false`. The helper receives 1 and expects one point left, a cube that is not destroyed and an active object, again as now.

In the test with several hits, the case with one hit still expects 16 points on `near` and 20 on `far`, and the case with two hits expects 16 on both. These cubes are now also expected to be standing and active. The same applies to the 10-point cube that the spent shot passes through. These extra expectations should hold with the program as it stands, because the first test already checks that cubes with points left are neither destroyed nor switched off, and a cube that is never hit has even less reason to be.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. With two cubes in one case that would be confusing, so the helper puts its label into a `SCOPED_TRACE`, and a failure names the near or the far cube next to the trace for the case. The remark that a destroyed cube is only switched off moves along with the check it explains.

The comment above the class has to change too, because it tells loops to do by hand what `EndCase` now does. Nothing outside this fixture is affected: `Cube` and `Fire` keep their parameters and return types, and the positions, damage values and frame counts stay the same. What is worth checking when the tests run is that the second loop still passes now that its shot is destroyed as well, which I expect since the first loop already destroys a used-up shot the same way.

@@ -12,8 +12,8 @@
 
 // Fires shots at cubes through the physics and checks the whole points removed, the hits used up
 // and what is still active afterwards. Cubes and shots are placed on x = 0 and meet only while
-// frames run. Every cube reports its removed points into one list in the fixture, so loops clear
-// that list and destroy their cubes before the next case.
+// frames run. Every cube reports its removed points into one list in the fixture, so a loop ends
+// each case with EndCase, which empties that list and destroys the cubes and shots made so far.
 class HitTest : public PlayerWorld {
   protected:
     void SetUp() override {
@@ -22,15 +22,22 @@
         looks.bands = {engine::Color(0, 0, 1), engine::Color(0, 1, 0), engine::Color(1, 0, 0)};
         cubeTemplate = scenes::MakeTargetCubeTemplate(looks);
     }
+    // Makes an object at this place and remembers it for EndCase.
+    template <class T>
+    T& Spawn(const engine::Template& from, const Vector3& position) {
+        auto* made = engine::InstantiateAs<T>(from);
+        made->transform().setPosition(position);
+        spawned.emplace_back(&made->gameObject());
+        return *made;
+    }
     track::TargetCube& Cube(int hp, float z) {
-        auto* cube = engine::InstantiateAs<track::TargetCube>(cubeTemplate);
-        cube->transform().setPosition({0, 0, z});
+        auto& cube = Spawn<track::TargetCube>(cubeTemplate, {0, 0, z});
         // The first callback captures the fixture and collects the removed points; the second, for
         // collisions, is empty because no craft flies into these cubes.
-        cube->Init(
+        cube.Init(
             1, hp, hp, "Test", [this](int removed) { reported.push_back(removed); },
             [](const std::string&) {});
-        return *cube;
+        return cube;
     }
     // A shot fired by hand down the middle lane with this damage.
     player::Shot& Fire(float damage, int hits = 1) {
@@ -42,16 +49,34 @@
                 scenes::ShotTemplate().build(root);
                 root.GetComponent<player::Damage>()->possibleHitsLeft.SetValue(hits);
             }};
-        auto* shot = engine::InstantiateAs<player::Shot>(shotTemplate);
-        shot->transform().setPosition({0, 0.45f, 0});
-        shot->Damage().damagePoints = damage;
+        auto& shot = Spawn<player::Shot>(shotTemplate, {0, 0.45f, 0});
+        shot.Damage().damagePoints = damage;
         // No shooter launches this shot, so it is started by hand, after its place and damage are
         // set.
-        shot->moveForward->StartMoving();
-        return *shot;
+        shot.moveForward->StartMoving();
+        return shot;
+    }
+    // Checks that the cube has `hp` points left, and that it is destroyed and switched off only
+    // when that is 0. `which` names the cube in a failure.
+    static void ExpectLeft(const track::TargetCube& cube, int hp, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cube.CurrentHp(), hp);
+        EXPECT_EQ(cube.Destroyed().Value(), hp == 0);
+        // A destroyed cube is only switched off, which is why its points can still be read here.
+        EXPECT_EQ(cube.gameObject().activeSelf(), hp != 0);
+    }
+    // Destroys the cubes and shots made so far and forgets the reports, for the next case.
+    void EndCase() {
+        for (const auto& object : spawned) {
+            if (engine::GameObject* left = object.get())
+                engine::DestroyImmediate(*left);
+        }
+        spawned.clear();
+        reported.clear();
     }
     engine::Template cubeTemplate;
     std::vector<int> reported;
+    std::vector<engine::Ref<engine::GameObject>> spawned;
 };
 
 TEST_F(HitTest, AHitRemovesTheWholeDamageButAtLeastOneAndNeverMoreThanIsLeft) {
@@ -59,43 +84,35 @@
         int hp;
         float damage;
         int removed;
-        bool destroyed;
     };
     // Fractions are dropped: 3.7 removes 3 and 2.999 removes 2. A result of 0, as from 0.4, is
     // raised to 1, and 25 against 10 points is cut to 10.
-    for (Case c : {Case{10, 3.7f, 3, false}, Case{10, 0.4f, 1, false}, Case{10, 25.0f, 10, true},
-                   Case{5, 5.0f, 5, true}, Case{3, 2.999f, 2, false}}) {
+    for (Case c : {Case{10, 3.7f, 3}, Case{10, 0.4f, 1}, Case{10, 25.0f, 10}, Case{5, 5.0f, 5},
+                   Case{3, 2.999f, 2}}) {
         SCOPED_TRACE(testing::Message() << c.hp << " hit points, damage " << c.damage);
-        reported.clear();
         track::TargetCube& cube = Cube(c.hp, 10);
         player::Shot& shot = Fire(c.damage);
         t.Step(40);
         EXPECT_EQ(reported, std::vector<int>{c.removed}) << "exactly the removed points";
-        EXPECT_EQ(cube.CurrentHp(), c.hp - c.removed);
-        EXPECT_EQ(cube.Destroyed().Value(), c.destroyed);
-        // A destroyed cube is only switched off, which is why its points can still be read here.
-        EXPECT_EQ(cube.gameObject().activeSelf(), !c.destroyed);
+        ExpectLeft(cube, c.hp - c.removed, "the cube");
         EXPECT_FALSE(shot.gameObject().activeSelf()) << "its one hit is used up";
         EXPECT_EQ(shot.Damage().possibleHitsLeft.Value(), 0);
-        engine::DestroyImmediate(cube.gameObject());
-        engine::DestroyImmediate(shot.gameObject());
+        EndCase();
     }
 }
 
 TEST_F(HitTest, AShotDamagesAsManyCubesAsItHasHits) {
     for (int hits : {1, 2}) {
         SCOPED_TRACE(hits);
-        reported.clear();
         track::TargetCube& near = Cube(20, 8);
         track::TargetCube& far = Cube(20, 14);
         Fire(4.5f, hits);
         t.Step(60);
         // 4.5 counts as 4 whole points, so each cube that is hit goes from 20 to 16.
-        EXPECT_EQ(near.CurrentHp(), 16);
-        EXPECT_EQ(far.CurrentHp(), hits > 1 ? 16 : 20);
+        ExpectLeft(near, 16, "the near cube");
+        ExpectLeft(far, hits > 1 ? 16 : 20, "the far cube");
         EXPECT_EQ(reported.size(), static_cast<std::size_t>(hits));
-        engine::DestroyImmediate(near.gameObject());
-        engine::DestroyImmediate(far.gameObject());
+        EndCase();
     }
 }
 
@@ -107,7 +124,7 @@
     shot.Damage().destroyOnMaxTargetsReached = false;
     shot.Damage().UseItOnce();
     t.Step(60);
-    EXPECT_EQ(cube.CurrentHp(), 10);
+    ExpectLeft(cube, 10, "the cube");
     EXPECT_TRUE(reported.empty());
     EXPECT_GT(shot.transform().position().z, 14) << "it flew on past the cube";
 }
